The tests for actions on several selected items always select the whole shelf before they press a key or open a menu. An action that ignored the selection and simply took every item on the shelf would therefore still pass. Please also cover selections that leave some items out: menu titles and counts, opening and its question, showing, copying, pinning, and removing with undo. Items outside the selection must stay untouched and uncounted, including one that arrives after the selection was made. An unselected item's menu must act on that item alone. The existing checks should stay as they are.

The cause of the gap is in the helpers. The key helper calls selectAll() before it focuses the list and sends the key, and the comment at the top says that every key press acts on all items. In that situation the selected items and the items on the shelf are the same set. A test written this way can tell whether an action handles several items, but it cannot tell whether the action asks the selection which items it is for.

A concrete mistake shows why this matters. Suppose Delete removed everything in store.items() instead of the selected items. With texts a, b and c on the shelf and all of them selected, the shelf ends up empty either way, so a test that selects everything accepts both behaviours. For the user, the difference is losing items that were deliberately left out. The same reasoning applies to copying, opening and pinning.

The intended behaviour is already documented in the program. Selection::takenWith returns all selected items if the given item is one of them, and otherwise that item alone. Selection::targets returns the items that keys are for, in the order of the rows. I therefore need no new behaviour, only cases in which the selection and the shelf differ.

First I need a way to send a key without disturbing the selection. I split the key helper: press activates the window, waits for it, focuses the list and sends the key, while key selects everything and then calls press. Callers of key get the same sequence as today. Giving key an extra flag would also work, but a call that ends in a bare true or false would hide the difference that these tests are about.

Second, I need a partial selection. TileList has a public setSelected, so selectAllBut selects everything and then takes out the rows it is given. I prefer this to selecting items one by one from nothing, because setSelected is documented to select the current row itself if that row stood for the selection. Starting from a full selection avoids this, since no current row stands for it. Rows count from the top, like store.items(), so row 0 is the item added last.

The menu needs two cases. For a shelf with a text, a link, an image and a file, I leave out the link in row 2. The titles should then count 2 for Open, 1 for Show, and 3 each for Copy, Pin and Remove. With everything selected, the link would raise Open to 3 and the last three counts to 4. So the expected line fails if the counts come from the shelf rather than from the selection.

The other menu case starts from the opposite side: two texts are selected, and the menu belongs to an unselected file above them. The titles must carry no counts, and choosing Remove must leave "b a" on the shelf. Checking only the titles would be weaker, because an entry could have the right title and still act on the selection. I say nothing about whether the two texts remain selected afterwards, because that is a separate question.

An item that arrives late is a related edge case. I select texts a and b, add a file, and press Delete without selecting again. The file is the only item that should remain, and I compare its id rather than its name so that the check does not depend on how a file is named. This case depends on the split helper: going through key would select the new file too and remove it.

For opening, the threshold is the interesting part. With twelve files on the shelf and ten selected, Return must open ten without asking. With eleven selected, the question must say 11, and after agreement the total reaches 21. If the question counted the shelf, the first key press would already ask about 12. I also check that the file left out of both selections never appears among the opened ones, because a correct total alone would not show which files were opened.

A smaller case covers order. With files a, b and c and the middle row left out, showing must make one request with c and then a, and Return must open the same two in the same order. I use the same selection for both, since the rule about which items are taken is the same. Two or more items must stay selected here, because a single one gets titles without counts and the entry would not be found under the counted title.

Copying has a subtler risk, because the pasteboard form depends on what kinds of items are copied. Between two links I put a plain text and leave it out. The result must be the list of addresses, with the links one per line as text. If the left-out text still influenced the choice, the links would be joined as texts, with a blank line between them. Then I add two files and select only those. The links and the text below must not turn the empty text part into a copy of everything.

Pinning has to be checked in both directions, because Space decides between pinning and unpinning by looking at the items. With c in row 0 unselected and unpinned, two presses must give "011" and then "000". If c counted, the second press would see an unpinned item and pin again. With c pinned and still unselected, the presses must give "111" and then "100", so its own pin survives the unpinning of the others. Selecting again before each press keeps the setup of each step explicit.

Removal is where order can go wrong on the way back. With d c b a on the shelf, I remove c and a, which leaves "d b", and one undo must restore "d c b a". A full removal cannot show this, because there are no remaining items for the returning ones to fit between. A second case removes d and c and then b alone, and undoes the two steps one at a time: first "b a", then the full shelf. It also checks canUndoRemove between and after the steps. A small names helper joins the display names from the top, so a failure prints the whole order.

All the new cases go through the same fixture and recorders as their neighbours, and the existing expectations keep their values. Apart from the late arrival, each new case stands next to the one about the same action, so a reader finds the full and the partial selection together. The comment at the top has to change as well, because it would no longer be true that every key press acts on all items. I base the expected strings on the forms the neighbouring cases and the documented interfaces establish, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks what happens when a menu entry or key is applied to several selected items of a
  * ShelfFixture shelf: the titles and counts of menu entries, opening and revealing with a question
  * above ten items, copying to the pasteboard, pinning and removing. The key helper first selects
- * everything and gives the list focus, so every key press acts on all items. Results are read from
+ * everything and gives the list focus, so its key presses act on all items. The press helper keeps
+ * the selection as it is, for tests that leave some rows out first. Results are read from
  * the fixture's recorders: workspace.opened and revealed, questions, pasteboard.operations, and
  * the queue, whose advance moves time forward so that spaced-out openings can be counted.
  */
@@ -24,8 +25,13 @@
     void aSingleSelectedItemHasItsUsualMenu();
     void theTitlesSayHowManyItemsTheyAreFor();
     void entriesThatAreForNoItemAreLeftOut();
+    void theTitlesCountOnlyWhatIsSelected();
+    void anItemBesideTheSelectionHasItsUsualMenu();
+    void whatArrivesLaterIsNotSelected();
     void openOpensAll();
     void moreThanTenAreOpenedAfterAQuestion();
+    void onlyWhatIsSelectedIsShownAndOpened();
+    void theQuestionCountsOnlyWhatIsSelected();
     void manyAreOpenedOneAfterTheOther();
     void whatLeavesTheShelfBeforeItsTurnIsNotOpened();
     void aSecondLotIsOpenedAfterTheFirst();
@@ -35,12 +41,17 @@
     void linksAreCopiedAsAListOfAddresses();
     void textsAreCopiedJoinedByABlankLine();
     void amongOthersEverythingIsCopiedAsTextToo();
+    void whatIsNotSelectedDoesNotChangeHowTheRestIsCopied();
     void whatHasGoneSinceTheLastLookIsNotCopied();
     void copyingNothingButMissingFilesLeavesTheClipboard();
     void allArePinnedIfOneIsNot();
     void allAreUnpinnedIfAllArePinned();
+    void anUnpinnedItemBesideTheSelectionDoesNotCount();
+    void aPinnedItemBesideTheSelectionStaysPinned();
     void theMenuPinsWhatItSaysAlsoIfSomeArePinnedMeanwhile();
     void removeIsOneStepOfUndo();
+    void whatWasRemovedFromBetweenComesBackToItsPlace();
+    void twoRemovalsAreTwoStepsOfUndo();
     void aMenuMayOutliveTheShelf();
 
 private:
@@ -51,10 +62,22 @@
             m_shelf->store.addText(text);
     }
     void selectAll() { m_shelf->view.findChild<TileList*>()->selectAll(); }
+    // Rows are counted from the top, as in the store's items.
+    void selectAllBut(const QList<qsizetype>& rows)
+    {
+        selectAll();
+        for (const qsizetype row : rows)
+            m_shelf->view.findChild<TileList*>()->setSelected(m_shelf->store.items().at(row).id, false);
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         // Selects all before focusing, so each key acts on every item on the shelf.
         selectAll();
+        press(key, modifiers);
+    }
+    void press(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Keeps the selection, so the key acts on what the test has selected.
         auto* list = m_shelf->view.findChild<TileList*>();
         m_shelf->view.activateWindow();
         // Keys reach the list only once its window is active.
@@ -73,6 +96,14 @@
         key(Qt::Key_Return);
         QCOMPARE(m_shelf->questions.size(), 1);
     }
+    [[nodiscard]] QString names() const
+    {
+        QStringList names;
+        // In shelf order, from the top.
+        for (const ShelfItem& item : m_shelf->store.items())
+            names.append(item.displayName());
+        return names.join(QLatin1Char(' '));
+    }
     [[nodiscard]] QByteArray pins() const
     {
         QByteArray pins;
@@ -120,6 +151,41 @@
     // With both files missing, Open and Show are left out and Copy stands with a count of 0 in
     // brackets.
     QCOMPARE(m_shelf->menu(), QStringLiteral("[Copy 0 Item(s)] Pin 2 Item(s) - Remove 2 Item(s)"));
+}
+
+void SelectionActionsTest::theTitlesCountOnlyWhatIsSelected()
+{
+    addTexts({ QStringLiteral("words"), QStringLiteral("https://example.com/") });
+    (void)m_shelf->addImage();
+    (void)m_shelf->addFile("a");
+    // The link is left out, so none of the entries counts it.
+    selectAllBut({ 2 });
+    QCOMPARE(m_shelf->menu(),
+             QStringLiteral("Open 2 Item(s) Show 1 Item(s) in Finder Copy 3 Item(s) Pin 3 Item(s) - "
+                            "Remove 3 Item(s)"));
+}
+
+void SelectionActionsTest::anItemBesideTheSelectionHasItsUsualMenu()
+{
+    addTexts({ QStringLiteral("a"), QStringLiteral("b") });
+    (void)m_shelf->addFile("c");
+    // Both texts are selected, but the menu is that of the file on top, and is for it alone.
+    selectAllBut({ 0 });
+    QCOMPARE(m_shelf->menu(), QStringLiteral("Open Show in Finder Copy Pin - Remove"));
+    m_shelf->choose(QStringLiteral("Remove"));
+    QCOMPARE(names(), QStringLiteral("b a"));
+}
+
+void SelectionActionsTest::whatArrivesLaterIsNotSelected()
+{
+    addTexts({ QStringLiteral("a"), QStringLiteral("b") });
+    selectAll();
+    // The file comes after the selection was made, so Delete removes the two texts alone.
+    (void)m_shelf->addFile("late");
+    const QUuid late = m_shelf->top().id;
+    press(Qt::Key_Delete);
+    QCOMPARE(m_shelf->store.items().size(), 1);
+    QCOMPARE(m_shelf->top().id, late);
 }
 
 void SelectionActionsTest::openOpensAll()
@@ -151,6 +217,39 @@
     QCOMPARE(m_shelf->workspace.opened.size(), 21);
 }
 
+void SelectionActionsTest::onlyWhatIsSelectedIsShownAndOpened()
+{
+    const QUrl first = m_shelf->addFile("a");
+    (void)m_shelf->addFile("b");
+    const QUrl last = m_shelf->addFile("c");
+    // The file in the middle is left out; the others keep their order, top first.
+    selectAllBut({ 1 });
+    m_shelf->choose(QStringLiteral("Show 2 Item(s) in Finder"));
+    QCOMPARE(m_shelf->workspace.revealed, QList<QList<QUrl>>{ QList<QUrl>({ last, first }) });
+    press(Qt::Key_Return);
+    QCOMPARE(m_shelf->workspace.opened, QList<QUrl>({ last, first }));
+}
+
+void SelectionActionsTest::theQuestionCountsOnlyWhatIsSelected()
+{
+    for (int number = 0; number < 11; ++number)
+        (void)m_shelf->addFile(QByteArray::number(number));
+    const QUrl leftOut = m_shelf->addFile("left out");
+    // Twelve files are on the shelf, but only ten are selected, which needs no question.
+    selectAllBut({ 0, 1 });
+    press(Qt::Key_Return);
+    QVERIFY(m_shelf->questions.isEmpty());
+    QCOMPARE(m_shelf->workspace.opened.size(), 10);
+    // With eleven selected, the question is about these eleven.
+    selectAllBut({ 0 });
+    press(Qt::Key_Return);
+    QCOMPARE(m_shelf->questions, QStringList{ QStringLiteral("Open 11 item(s) at once?") });
+    m_shelf->agree();
+    m_shelf->queue.advance(1);
+    QCOMPARE(m_shelf->workspace.opened.size(), 21);
+    QVERIFY(!m_shelf->workspace.opened.contains(leftOut));
+}
+
 void SelectionActionsTest::manyAreOpenedOneAfterTheOther()
 {
     askToOpen(2000);
@@ -265,6 +364,23 @@
              QStringList{ QStringLiteral("addresses file:///somewhere/a%20b text file:///somewhere/a%20b\n\nwords") });
 }
 
+void SelectionActionsTest::whatIsNotSelectedDoesNotChangeHowTheRestIsCopied()
+{
+    addTexts({ QStringLiteral("https://example.com/"), QStringLiteral("words"), QStringLiteral("https://example.org/") });
+    // Without the text between them, the links are copied as links only are.
+    selectAllBut({ 1 });
+    press(Qt::Key_C, Qt::ControlModifier);
+    (void)m_shelf->addFile("a");
+    (void)m_shelf->addFile("b");
+    // The two files are on top now; without the rest, their text part stays empty.
+    selectAllBut({ 2, 3, 4 });
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(m_shelf->pasteboard.operations,
+             QStringList({ QStringLiteral("addresses https://example.org/ https://example.com/ text "
+                                          "https://example.org/\nhttps://example.com/"),
+                           QStringLiteral("addresses file:///somewhere/b file:///somewhere/a text ") }));
+}
+
 void SelectionActionsTest::whatHasGoneSinceTheLastLookIsNotCopied()
 {
     const QUrl gone = m_shelf->addFile("gone");
@@ -312,6 +428,31 @@
     QCOMPARE(pins(), QByteArray("00"));
 }
 
+void SelectionActionsTest::anUnpinnedItemBesideTheSelectionDoesNotCount()
+{
+    addTexts({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    selectAllBut({ 0 });
+    press(Qt::Key_Space);
+    QCOMPARE(pins(), QByteArray("011"));
+    // All selected items are pinned now, so Space unpins them although c is not pinned.
+    selectAllBut({ 0 });
+    press(Qt::Key_Space);
+    QCOMPARE(pins(), QByteArray("000"));
+}
+
+void SelectionActionsTest::aPinnedItemBesideTheSelectionStaysPinned()
+{
+    addTexts({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    m_shelf->store.togglePinned(m_shelf->top().id);
+    selectAllBut({ 0 });
+    press(Qt::Key_Space);
+    QCOMPARE(pins(), QByteArray("111"));
+    // Unpinning the selected items leaves the pin of c alone.
+    selectAllBut({ 0 });
+    press(Qt::Key_Space);
+    QCOMPARE(pins(), QByteArray("100"));
+}
+
 void SelectionActionsTest::theMenuPinsWhatItSaysAlsoIfSomeArePinnedMeanwhile()
 {
     addTexts({ QStringLiteral("a"), QStringLiteral("b") });
@@ -338,6 +479,36 @@
     m_shelf->store.undoRemove();
     QCOMPARE(m_shelf->store.items().size(), 3);
     QCOMPARE(m_shelf->top().displayName(), QStringLiteral("c"));
+    QVERIFY(!m_shelf->store.canUndoRemove());
+}
+
+void SelectionActionsTest::whatWasRemovedFromBetweenComesBackToItsPlace()
+{
+    addTexts({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+    // Removes c and a, which stand on both sides of b.
+    selectAllBut({ 0, 2 });
+    press(Qt::Key_Delete);
+    QCOMPARE(names(), QStringLiteral("d b"));
+    m_shelf->store.undoRemove();
+    QCOMPARE(names(), QStringLiteral("d c b a"));
+    QVERIFY(!m_shelf->store.canUndoRemove());
+}
+
+void SelectionActionsTest::twoRemovalsAreTwoStepsOfUndo()
+{
+    addTexts({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+    selectAllBut({ 2, 3 });
+    press(Qt::Key_Delete);
+    QCOMPARE(names(), QStringLiteral("b a"));
+    selectAllBut({ 1 });
+    press(Qt::Key_Delete);
+    QCOMPARE(names(), QStringLiteral("a"));
+    // The last removal comes back first, and the one before it stays undoable.
+    m_shelf->store.undoRemove();
+    QCOMPARE(names(), QStringLiteral("b a"));
+    QVERIFY(m_shelf->store.canUndoRemove());
+    m_shelf->store.undoRemove();
+    QCOMPARE(names(), QStringLiteral("d c b a"));
     QVERIFY(!m_shelf->store.canUndoRemove());
 }
 
